The tests for the report commands cover refusal, open failure and cancelling, but no step-count CSV command is ever allowed to save, and the info list file that its command saves is not read back. A command could write the wrong variant, or ignore a "no" to opening the result, and the tests would still pass.

Please cover successful saves of both reports: the saved contents, and what is opened for each combination of answers. Also check that refused, failed and cancelled commands leave nothing behind and open nothing. The existing checks stay.

The calls to `WriteStepCountCsv` around these places all expect false. One runs on empty data, one is given a path in a missing folder, and one gets `std::nullopt` from the save dialog. A step-count CSV command that succeeds is therefore not exercised, although success is what a user normally sees. The question `kAskOpenStepCsv` and the call to `OpenWithDefaultApp` that presumably follows a "yes" belong to that untested part.

The info list command has a related gap. Its answers decide two independent things: whether positions go into the file, and whether the editor starts afterwards. Checking the editor's arguments shows that a path was passed on, but it says nothing about what the file at that path contains. If the command inverted the positions answer, only a test that reads the file would notice.

The main obstacle is the date. Neither command has a date parameter, so each one presumably uses the current time, whereas `Date` in this file returns a fixed one. Comparing a saved file byte for byte with a predicted text would fail on the header. Changing the signatures to inject a clock is out of proportion here, and it would reach callers outside the tests. I prefer to compare only the part that does not depend on the time.

For that I add a small helper, `TextFrom`, which decodes CP932 and returns everything from a given heading to the end. The info list is compared from its first list total, and the CSV from its column line. The date stands before both headings. The helper calls `ADD_FAILURE` when the heading is missing, because otherwise two empty strings would compare equal and an empty file could look correct.

The expected text comes from `WriteInfoListText` and `WriteStepCountCsvText`, called with the same `Sample()` data and the fixed `Date()`. I could spell out the literals again, but the exact wording is the business of the tests of those two functions. What the command tests have to establish is that the command saves what the matching writer produces for the answer it was given. A second copy of the literals would only create two places to maintain.

For the info list I run the four combinations of the positions and open answers. Take positions true and open false. The command must return true, the file must equal the writer's output with positions from the heading on, and the recorded spawner calls must be empty. With positions false and open true, the file must equal the output without positions, and the recorded calls must be exactly one argument list: `/usr/bin/gvim`, `+1` and the path. Each combination gets its own file name, so a stale file from an earlier round cannot satisfy a later one.

For the CSV there are two rounds, one per answer to `kAskOpenStepCsv`. With "yes" and a path ending in `/opened.csv`, `ui.opened()` must hold exactly that path, and with "no" and `/kept.csv` it must be empty. In the present lines the nearest input is the cancelled dialog, where the result is false and the last message is the cancel text, so neither the saved rows nor the opened path comes into play. I build a fresh `ScriptedUi` in each round, so nothing recorded in one round can mask the other.

I answer the questions by their ids rather than with a plain yes or no. A scripted answer that carries an id throws when a different question arrives, so the order of the two info list questions is checked without a separate assertion. `AllAnswersUsed` covers the opposite mistake, where a command skips a question or the save dialog.

The refusal case can be tightened as well. The two messages are already compared, but the comparison looks at messages only. `ui.shown()` also records questions and choosers, so requiring exactly two entries there confirms that the messages are all the user sees. The list of started programs must still be empty at that point, because an empty data set must not reach the editor.

For the missing folder, the present check pins the message, which ends in the system's reason. I add that the folder `/no` still does not exist afterwards, so a command that fails to open its output has not created part of the path on the way. This does not follow from the reason in the expected message alone, which says that the path does not exist and would read the same if only `/no` had been created. The standard filesystem library is enough for the check, and I include its header directly rather than rely on another header bringing it in.

Cancelling is pinned for the CSV but not for the info list next to it. I add the same cancelled dialog for `WriteInfoList`: it must return false, and the count of started editors must stay at one, the earlier successful run. No further answers are scripted, so a question asked after the cancelled dialog would throw. I do not assert the message text for this case, because the lines here establish that text only for the CSV, and an exact expectation would be a guess. At the end of that test, `ui.opened()` must be empty, since its only saved report went to the editor and every CSV attempt failed.

The comment at the top of the file needs to follow. It lists what the command checks cover, and that list now includes the saved files and the default application. It also says that the fixed time makes the whole header predictable, which holds for the text writers but not for files the commands save, so I state from where those files are compared. The production code stays as it is. The one assumption that still has to be confirmed by running the tests is that both commands save through the public text writers, which is very probably so.

@@ -1,13 +1,16 @@
 /*
  * Checks the step-count CSV and the info list against exact text, and checks the commands that
- * wrap them: refusal on empty data, the save dialog, the questions, open failures, cancelling and
- * starting the editor. Sample builds rows whose cells are converted to CP932, and Date gives a
- * fixed time, so the whole header is predictable. Output is decoded back to UTF-8 before it is
- * compared.
+ * wrap them: refusal on empty data, the save dialog, the questions, the saved files, open
+ * failures, cancelling, and starting the editor or the default application. Sample builds rows
+ * whose cells are converted to CP932, and Date gives a fixed time, so the whole header is
+ * predictable. The commands take no date, so their files are compared from the first heading
+ * after it. Output is decoded back to UTF-8 before it is compared.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "data/registration_lists.h"
 #include "output/reports.h"
@@ -46,6 +49,22 @@
   std::tm t{};
   t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 6, t.tm_wday = 0, t.tm_hour = 13, t.tm_min = 5;
   return t;
+}
+
+// The first text after the date in each report.
+constexpr std::string_view kInfoListHeading = "・関数一覧";
+constexpr std::string_view kStepCsvHeading = "総ステップ数,";
+
+// The CP932 text decoded to UTF-8, from heading to the end. A missing heading fails the test, so
+// two texts without it never pass as equal.
+std::string TextFrom(std::string_view heading, const std::string& cp932) {
+  const std::string text = Cp932ToUtf8(cp932);
+  const std::size_t at = text.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << heading << "\" in: " << text;
+    return {};
+  }
+  return text.substr(at);
 }
 
 TEST(Reports, StepCountCsv) {
@@ -105,6 +124,9 @@
   EXPECT_FALSE(WriteStepCountCsv(empty, ui));
   EXPECT_EQ((std::vector<std::string>{"登録データがありません！　", "登録データがありません！　"}),
             ui.messages());
+  // Choosers and questions are recorded in shown() too, so the two messages are all there was.
+  EXPECT_EQ(2u, ui.shown().size());
+  EXPECT_TRUE(started.empty());
 
   // A space and parentheses in the path must still reach the editor as one argument.
   const std::string path = dir.str() + "/out (1).txt";
@@ -120,11 +142,64 @@
   EXPECT_FALSE(WriteStepCountCsv(Sample(), ui));
   EXPECT_EQ("出力ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ！　\n" + dir.str() + "/no/such/dir.csv\nNo such file or directory",
             ui.messages().back());
+  // The failed command has not created the missing folder either.
+  EXPECT_FALSE(std::filesystem::exists(dir.str() + "/no"));
   // nullopt plays a cancelled save dialog.
   ui.ChooseSaveAnswer(std::nullopt);
   EXPECT_FALSE(WriteStepCountCsv(Sample(), ui));
   EXPECT_EQ("キャンセルします！　", ui.messages().back());
+  // A cancelled info list asks nothing more and does not start the editor a second time.
+  ui.ChooseSaveAnswer(std::nullopt);
+  EXPECT_FALSE(WriteInfoList(Sample(), editor, ui));
+  EXPECT_EQ(1u, started.size());
+  // The one saved report went to the editor, so the default application got nothing.
+  EXPECT_TRUE(ui.opened().empty());
   EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+TEST(Reports, InfoListCommandFollowsBothAnswers) {
+  testing::TempDir dir;
+  for (const bool positions : {false, true}) {
+    for (const bool open : {false, true}) {
+      // One file per combination, so no round can pass on the file of another.
+      const std::string path = dir.str() + (positions ? "/with" : "/without") +
+                               (open ? "_opened.txt" : "_kept.txt");
+      SCOPED_TRACE(path);
+      std::vector<std::vector<std::string>> started, expected_started;
+      EditorLauncher editor("/usr/bin/gvim", "+", [&](const std::vector<std::string>& argv) {
+        started.push_back(argv);
+        return true;
+      });
+      ScriptedUi ui;
+      ui.ChooseSaveAnswer(path).Answer(kAskListPositions, positions).Answer(kAskOpenInfoList, open);
+      EXPECT_TRUE(WriteInfoList(Sample(), editor, ui));
+      std::ostringstream expected;
+      WriteInfoListText(expected, Sample(), positions, Date());
+      EXPECT_EQ(TextFrom(kInfoListHeading, expected.str()),
+                TextFrom(kInfoListHeading, testing::TempDir::Read(path)));
+      if (open) expected_started.push_back({"/usr/bin/gvim", "+1", path});
+      EXPECT_EQ(expected_started, started);
+      EXPECT_TRUE(ui.AllAnswersUsed());
+    }
+  }
+}
+
+TEST(Reports, StepCountCsvCommandSavesAndOpens) {
+  testing::TempDir dir;
+  std::ostringstream expected;
+  WriteStepCountCsvText(expected, Sample(), Date());
+  for (const bool open : {false, true}) {
+    const std::string path = dir.str() + (open ? "/opened.csv" : "/kept.csv");
+    SCOPED_TRACE(path);
+    ScriptedUi ui;
+    ui.ChooseSaveAnswer(path).Answer(kAskOpenStepCsv, open);
+    EXPECT_TRUE(WriteStepCountCsv(Sample(), ui));
+    EXPECT_EQ(TextFrom(kStepCsvHeading, expected.str()),
+              TextFrom(kStepCsvHeading, testing::TempDir::Read(path)));
+    // The CSV goes to the desktop's default application, and only after a yes.
+    EXPECT_EQ((open ? std::vector<std::string>{path} : std::vector<std::string>{}), ui.opened());
+    EXPECT_TRUE(ui.AllAnswersUsed());
+  }
 }
 
 }  // namespace
